The opening comment of the motor database benchmark says every query must answer in well under 50 microseconds, but nothing checks that. The program reports average times, so one slow part number disappears among thousands of quick ones, and the exit status says nothing about speed. Please add a `--query_budget_us=<limit>` option. With it, each query benchmark that runs should also report its slowest single query as `slowest_us`. If that is over the limit, the benchmark should show an error naming the query, and the program should exit with status 1. A limit that is not a positive number should be refused. Without the option, behaviour must stay as it is.

The comment at the top of the file sets a requirement for each query: it must answer in well under 50 microseconds, so that the combos refill at once. The code below it never compares anything with that figure. `RunQueries` calls one query per iteration and leaves the timing to the benchmark library, and `BENCHMARK_MAIN()` supplies a main function that knows nothing about a limit. Someone has to read the output and judge it by eye.

Reading the output is not enough either, because it answers a different question. The loop in `RunQueries` steps through `queries` and wraps to index 0 at the end, so the library's figure is an average over many keys. The requirement is about every key. A user who picks one particular frame waits for that one lookup, not for the average of all of them.

A small example shows the gap. Suppose a list holds 1,000 queries, of which 999 take 1 microsecond and one takes 120 microseconds. A complete walk takes 1,119 microseconds, so the present code reports about 1.1 microseconds per query and the program finishes normally. That looks excellent, although one key is more than twice over the stated limit. With few iterations, the loop might not even reach that key.

I therefore want a second measurement that treats each query on its own and keeps the worst. `CheckQueryBudget` goes through the whole list once, independent of the iteration count, and times each call with `std::chrono::steady_clock`. For the example list and a limit of 50, it finds 120 microseconds at the slow key, marks the benchmark as failed and sets `QueryOverBudget`, which `main` turns into exit status 1.

The obvious alternative is to take the clock readings inside the existing timed loop. I reject that because two clock readings per iteration would be counted in the library's own figure. The motor table answers its cascade queries by hash lookup, so a query is probably short enough for the clock calls to distort it noticeably. Running the check after the loop keeps the reported average free of this cost, because the library stops its timer when the range-based loop ends.

Another alternative is to compare the library's average with the limit, perhaps in a custom reporter. That would be less code in `RunQueries`, but it would pass the 1,000-query example, which is exactly the case that matters. A custom display reporter would also take over from the output format chosen on the command line. A counter plus `SkipWithError` works with whichever reporter the user has selected.

A single timing of a single call is fragile, since the operating system can interrupt the process at any moment and make a quick lookup look slow. I time each query three times, as `BudgetRepeats` says, and count only the fastest result. If one key gives 1, 90 and 1 microseconds, it counts as 1. A key that is really slow gives high values all three times and still counts as slow. This lowers the risk of a false failure but cannot remove it, so the limit should leave some room.

The check has to be opt-in. Timing depends on the machine and on the build type, and a debug build on a busy computer could fail for reasons unrelated to the code. `QueryBudgetUs` starts at 0, and `RunQueries` calls the check only when it is above 0. Without the option there is no extra walk, no new counter and no new way to reach a failing exit status. I also prefer a value on the command line to a fixed 50, because "well under" leaves the exact threshold to whoever runs the program.

When the option is given, the cost is three extra calls per query each time the benchmark function runs. The library calls that function more than once while it settles on an iteration count, so the check repeats. The database holds 10,000 motors, divided between the standard and custom lists, so one check makes at most 30,000 calls. At a microsecond each, that is about 30 milliseconds, which I find acceptable for a run that asks for the check.

`BENCHMARK_MAIN()` has no place for an option of our own, and at present it would reject `--query_budget_us=50` as an unrecognised argument. It has to give way to a written `main` that makes the same library calls in the same order. `TakeQueryBudget` sits between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which must not see ours. A misspelt flag is still reported and still ends the program with status 1.

The value needs strict parsing, because a limit that is silently read as 0 would switch the check off while the user believes it is on. `std::strtod` reports where it stopped, and I require that to be the end of the text and the number to be greater than 0. So `50` and `12.5` are accepted. `50us` stops at the letter u and is refused, an empty value and `-3` are refused because they are not above 0, and so is `nan`. In each refused case the program prints a message and returns 1 before any benchmark runs.

When a benchmark is marked with `SkipWithError`, the library shows the error in place of its times, so the counter alone would not help at the moment it matters most. The message therefore carries the details: the index of the query in its list, its `Part`, the time it took and the limit. With the example above and the slow key at index 17, it reads "query 17 (part ...) took 120.00 us, over the budget of 50.00 us". That is enough to find the key and look into it.

The comparison is strict: a slowest time equal to the limit passes, and anything above it fails. One failing benchmark does not stop the others, so a single run shows all the query benchmarks that are over. The check reaches only what goes through `RunQueries`. A benchmark that times something else, such as loading the files, is untouched, which is right because the requirement speaks of queries. If a filter selects no query benchmark, nothing is measured and the status stays 0.

There is little here to pin down with a unit test, since the values depend on the machine, but the ends of the range are predictable. A limit far below any real lookup, such as 0.000001, should give an error in each query benchmark that runs and exit status 1. A very generous limit, such as 1000000, should give status 0 and a `slowest_us` counter for each of them. A run with `50us` should end at once with status 1, and a run without the option should show no `slowest_us`.

@@ -1,5 +1,7 @@
 // The wizard's cascade queries and FindMotor on a 10,000-motor database: every
 // query must answer in well under 50 microseconds so the combos refill at once.
+// Run with --query_budget_us=50 to have that checked for each single query: the
+// program then exits with 1 when any query takes longer than the limit.
 #include "GeneratedMotors.h"
 #include "OrvexMotorServer.h"
 
@@ -8,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +27,39 @@
 // database and the query lists both come from the same generator.
 constexpr int MotorCount = OrvexBench::GeneratedMotorCount;
 using Query = OrvexBench::MotorQuery;
+
+constexpr char QueryBudgetFlag[] = "--query_budget_us=";
+// How often the budget check times each query. Only the fastest time counts, so one interruption
+// by the operating system does not make a quick query look slow.
+constexpr int BudgetRepeats = 3;
+
+// The longest time a single query may take, in microseconds; 0 leaves the check off.
+double QueryBudgetUs = 0;
+// Set when any query goes over the budget; main() turns it into the exit status.
+bool QueryOverBudget = false;
+
+// Reads the budget flag into QueryBudgetUs and removes it from the arguments. Answers false when
+// its value is not a positive number.
+bool TakeQueryBudget(int& argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(QueryBudgetFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], QueryBudgetFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        QueryBudgetUs = std::strtod(argv[i] + flagLength, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(QueryBudgetUs > 0)) {
+            std::fprintf(stderr, "%s needs a positive number of microseconds\n", QueryBudgetFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The generated files and the queries that walk them.
 struct Fixture
@@ -62,7 +102,42 @@
     return *fixture;
 }
 
-// Runs one query per iteration, walking all the motors' keys in turn.
+// Times every query of the list on its own, reports the slowest as a counter and marks the
+// benchmark as failed when that one is over the budget.
+template <class Call>
+void CheckQueryBudget(benchmark::State& state, COrvexMotorServer& server,
+                      const std::vector<Query>& queries, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestUs = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        double fastestUs = std::numeric_limits<double>::max();
+        for (int repeat = 0; repeat < BudgetRepeats; ++repeat) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(call(server, queries[i]));
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            fastestUs = std::min(fastestUs, took.count());
+        }
+        if (fastestUs > slowestUs) {
+            slowestUs = fastestUs;
+            slowest = i;
+        }
+    }
+    state.counters["slowest_us"] = slowestUs;
+    if (slowestUs > QueryBudgetUs) {
+        QueryOverBudget = true;
+        // The library shows the error in place of the times, so the message names the query.
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "query %zu (part %s) took %.2f us, over the budget of %.2f us", slowest,
+                      qPrintable(queries[slowest].Part), slowestUs, QueryBudgetUs);
+        state.SkipWithError(message);
+    }
+}
+
+// Runs one query per iteration, walking all the motors' keys in turn; the budget check, when it is
+// on, follows outside the timing.
 template <class Call>
 void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Call call)
 {
@@ -77,6 +152,9 @@
         if (++i == queries.size()) {
             i = 0;
         }
+    }
+    if (QueryBudgetUs > 0) {
+        CheckQueryBudget(state, server, queries, call);
     }
 }
 
@@ -200,6 +278,16 @@
 BENCHMARK(BM_BaseSeriesOfWinding);
 BENCHMARK(BM_CustomWindingOfPart);
 
-// Supplies main(), which parses the benchmark library's command-line flags and runs every
-// registered benchmark.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and also takes the budget flag and answers 1 when a query went
+// over the budget.
+int main(int argc, char** argv)
+{
+    // Removes the library's own flags, so only ours and unknown ones are left.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeQueryBudget(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return QueryOverBudget ? 1 : 0;
+}
